lanIP() reports the first suitable IPv4 address in the order the system lists interfaces. On a machine with a bridge or VPN listed ahead of the real network card, that can be an address other machines cannot reach, and the operator has no way to correct it.

Let the operator name the interface in the environment variable NORVO_LAN_INTERFACE. When it is set, the address must come from that interface, still up and not loopback, or the call must fail with an error naming the variable, its value and the reason. When it is unset or empty, results stay as they are.

lanIP() walks the interfaces in listed order, skips those that are not up or are loopback, and returns the first address for which usableIPv4 gives a value. The listing order is therefore the only thing that decides between two interfaces that both qualify. That order says nothing about which network the other machines are on, and the function takes no argument and reads no setting that could express a preference.

Take a machine that lists br0, up with 172.17.0.1, and then eth0, up with 192.168.1.20. The present loop returns 172.17.0.1, because br0 passes both flag tests and has an IPv4 address. If the peers are on eth0's network, that answer is useless to them, yet nothing looks wrong on the machine that produced it. With NORVO_LAN_INTERFACE set to eth0, the new code returns 192.168.1.20 for the same list.

I considered guessing better, for example by ranking interfaces by name or by address range. Any such rule would change the answer on machines where today's choice is right, and it would still be wrong on some others. An explicit choice by the operator is predictable. Both an agent command and a dispatcher command call lanIP() without arguments, so an environment variable reaches them both while the signature stays as it is. A parameter would mean changing the declaration and each caller.

A named interface that cannot supply an address has to be an error. Falling back to the listed order would hide a mistyped name and return exactly the kind of address the operator wanted to avoid. The Result type already carries an error text, so I report the variable, its value and one of four reasons: no such interface, down, loopback, or no non-loopback IPv4 address. For the list above and the value eth9, the error reads NORVO_LAN_INTERFACE "eth9": no such interface. The general message, "no non-loopback IPv4 address found", stays for the case where no interface is named.

The named interface goes through the same flag tests as the others. Allowing a loopback interface on request would make lanIP() return something that is not a LAN address, so naming one gives its own error. An interface that is both down and loopback is reported as down, because that test comes first. The name is compared whole and case-sensitively with the name the system lists. I do no trimming or prefix matching, so a stray space leads to the "no such interface" error, where the quotes around the value make it easy to see.

An empty value counts as unset. Service files and shell scripts often pass a variable through with nothing in it, and treating that as an interface name would turn a harmless setup into a failure. std::getenv returns a null pointer when the variable is absent, so I check for that before looking at the first character. Reading the variable on each call is cheap next to listing the interfaces. It is safe as long as no other thread changes the environment at the same time, which probably holds here but should be checked for tests that set it.

The two paths share the step that picks an interface's first usable address, so I move that inner loop into a helper returning an optional string. The search through all interfaces keeps its order and its flag tests, and its result with the variable unset is the same as now. The grouped list gets a name of its own because both paths read it. A failure to list the interfaces at all is still reported first, whatever the variable holds.

A test should pin down that an empty variable gives the same outcome as an absent one, and that a name no machine would have gives the exact error text. Where the test machine has a LAN address, naming the interface that holds it should return an address of that interface. A test of the loopback error should find that interface by its flag, since its name differs between systems. Each test should restore the variable afterwards, because other tests in the same process may depend on lanIP().

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +24,11 @@
 
 namespace norvo {
 namespace {
+
+// The environment variable that names the one interface to take the address from, for a machine
+// whose first listed interface is not the one its peers reach (a bridge, a VPN). Unset or empty
+// means no preference.
+constexpr const char* kInterfaceVariable = "NORVO_LAN_INTERFACE";
 
 // getifaddrs lists one entry per address (plus link-level entries), not one per interface, and may
 // list an interface's IPv4 addresses before another interface's link entry. Grouping the entries by
@@ -76,6 +82,35 @@
   return ip;
 }
 
+// The interface's first usable IPv4 address as text, or nullopt when it has none.
+std::optional<std::string> firstIPv4(const Interface& interface) {
+  for (const sockaddr* address : interface.addresses) {
+    std::optional<IpAddress> v4 = usableIPv4(address);
+    if (v4) return v4->text();
+  }
+  return std::nullopt;
+}
+
+// The address of the interface that kInterfaceVariable names. There is no fallback to another
+// interface: that would hide a mistyped name behind an address the operator did not want.
+Result<std::string> namedInterfaceIP(const std::vector<Interface>& interfaces,
+                                     std::string_view name) {
+  std::string_view problem = "no such interface";
+  for (const Interface& interface : interfaces) {
+    if (interface.name != name) continue;
+    if ((interface.flags & IFF_UP) == 0) {
+      problem = "the interface is down";
+    } else if ((interface.flags & IFF_LOOPBACK) != 0) {
+      problem = "the interface is loopback";
+    } else if (std::optional<std::string> ip = firstIPv4(interface)) {
+      return *ip;
+    } else {
+      problem = "the interface has no non-loopback IPv4 address";
+    }
+  }
+  return fail(fmt::format("{} \"{}\": {}", kInterfaceVariable, name, problem));
+}
+
 }  // namespace
 
 Result<std::string> lanIP() {
@@ -86,13 +121,15 @@
   }
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
 
-  for (const Interface& interface : groupByInterface(list.get())) {
+  const std::vector<Interface> interfaces = groupByInterface(list.get());
+  const char* wanted = std::getenv(kInterfaceVariable);
+  if (wanted != nullptr && *wanted != '\0') return namedInterfaceIP(interfaces, wanted);
+
+  for (const Interface& interface : interfaces) {
     // Only "up" and "loopback" count; running, point-to-point and the rest do not matter.
     if ((interface.flags & IFF_UP) == 0 || (interface.flags & IFF_LOOPBACK) != 0) continue;
-    for (const sockaddr* address : interface.addresses) {
-      std::optional<IpAddress> v4 = usableIPv4(address);
-      if (v4) return v4->text();
-    }
+    std::optional<std::string> ip = firstIPv4(interface);
+    if (ip) return *ip;
   }
   return fail("no non-loopback IPv4 address found");
 }
